Disabling a control while a finger is already on it does not stop that touch. The next move inside the control highlights it again, and lifting the finger inside still sends touchUpInside, so a button that was just switched off performs its action.

While disabled, a control must send no drag events and must not light up from moves. A lift should arrive as touchCancel. The touch must not leak to the next responder or to an ancestor's single-tap recognizer while the control tracks it. If the control is enabled again before the lift, the touch should carry on, with the highlight matching the finger.

The weakness is in how enabled_ and tracking_ relate to each other. touchesBegan() checks enabled_ once, and when the control is enabled it sets tracking_. From then on touchesMoved() and touchesEnded() check only tracking_. setEnabled() in turn clears highlighted_ and does nothing about a touch in progress. So enabled_ decides whether a touch may start, but it has no say in how that touch goes on.

Take a control with bounds of 100 by 44 points. A finger lands at (10, 10), so tracking_ and touchInside_ are true and the control is highlighted. Some code then calls setEnabled(false), which clears the highlight. The finger moves to (20, 10): inside equals touchInside_, so the event is touchDragInside, and setHighlighted(true) lights the disabled control again. The finger lifts there, and the actions receive touchUpInside, followed by didTapInside().

That contradicts the comment in setEnabled(), which says that a disabled control cannot stay highlighted, and it contradicts the header, which describes didTapInside() as a completed tap on an enabled control. It also matters in practice, because most of the program's buttons hang their work on touchUpInside, for instance the remove button of a folio cell. A screen that disables such a button while a finger rests on it expects the work not to run.

The obvious fix is to clear tracking_ in setEnabled(false). I decide against it because of what the handlers do when tracking_ is not set: they hand the callback to View. The next responder would then get moves and a lift for a touch whose beginning it never saw. The control took the touch at touch-down, so it should keep it until the finger is gone.

Sending touchCancel straight from setEnabled() has a second problem. If a touchDown action is the one that disables the control, the cancel would go out while the touchDown actions are still being run. An action registered later for both events would then hear touchCancel first and touchDown after it. Sending the cancel when the finger lifts avoids that order completely.

So I leave tracking_ set and treat the combination of tracking_ and a false enabled_ as a touch that is held silently. This needs no new member, which is important because the class declaration stays as it is. isTracking() then keeps returning true on a disabled control until the touch ends, which is what it returns today and is also accurate, since the control does still own the touch.

In touchesMoved() I compute whether the finger crossed the bounds, store the new side in touchInside_, and return early when the control is disabled. No drag event goes out and setHighlighted() is not called. I still update touchInside_ because isTouchInside() should describe where the finger is, and because setEnabled() needs the right value if the control is enabled again. For an enabled control the choice between enter, exit, inside and outside is the same as before.

In touchesEnded() a disabled control calls Control::touchesCancelled() before tracking_ is cleared, so the check for tracking_ there passes and its normal path runs. The actions get touchCancel, and neither touchUpInside, touchUpOutside nor didTapInside() follows. I qualify the call on purpose: a subclass that overrides touchesCancelled() may do extra work there, and it should not see a cancelled callback that the window never delivered. In the example above, the move to (20, 10) now sends nothing and the lift there sends touchCancel.

I prefer touchCancel to complete silence because an action that heard touchDown may have started something, such as a pressed look, and it needs to learn that the touch is over. The cost is that a disabled control does send one event. It sends that event today as well when a tracked touch is cancelled, so this is consistent with the existing behaviour.

Enabling the control again before the lift resumes the touch. setEnabled(true) sets highlighted_ from touchInside_ when tracking_ is set, and the existing single stateDidChange() call covers both flags. If the finger rests at (10, 10) throughout, disabling and enabling again leaves the control highlighted, and the lift sends touchUpInside. Under the present lines the highlight stays off until the finger next moves. I think resuming is right, since the control is enabled at the moment the tap completes, and a quick off and on during a screen refresh should not swallow a tap.

A crossing that happens while the control is disabled is not reported afterwards. Say the finger goes from (20, 10) to (150, 10) while the control is off and the control is then enabled: highlighted_ stays false, and a further move to (160, 10) sends touchDragOutside with no touchDragExit before it. Holding the crossing back for later would make touchInside_ wrong in the meantime, and the highlight on enabling would be wrong with it. An action that depends on strict pairs of enter and exit would notice this, but only for a control toggled in the middle of a touch.

touchesBegan() needs a small correction for the same state. If another finger lands while the control is disabled and still tracking, the present code passes the beginning on to View, although moves and lifts are handled here as long as tracking_ is set. The next responder could thus receive a beginning without its end. I only forward when tracking_ is false, so a disabled control that tracks nothing passes touches on exactly as it does now.

The last part is overridesAncestorGesture(). It requires enabled_, so a button disabled during its own touch gives up its claim, and a tap recognizer on an enclosing cell could take the same touch. I let a control that still tracks a touch win too, and only against recognizers for one tap with one touch, as before. This relies on the question being put before touchesEnded() clears tracking_. That is probably so, but the order in which the window feeds recognizers and views still has to be checked.

Tests should pin down the disabled move and lift: no drag event, no highlight, exactly one touchCancel and no touchUpInside. A second case should disable and enable the control under a resting finger and expect the highlight back and touchUpInside on the lift. A third should do the same with the finger moved outside and expect no highlight. It is also worth checking that the superview receives none of the touch, and that a control disabled from its own touchDown action ends with touchCancel after every touchDown action has run.

@@ -1,9 +1,12 @@
 /*
  * Keeps a control's action list and its enabled, selected and highlighted flags, and turns the
  * touch callbacks into control events. A touch that begins on an enabled control sets tracking_.
- * Moved, ended and cancelled touches are then handled here; while tracking_ is not set, each
- * callback goes to View's handling instead. Each flag setter calls stateDidChange() only on a real
- * change. sendActions() is how each touch step reaches the registered actions.
+ * Moved, ended and cancelled touches are then handled here, even when the control is disabled on
+ * the way; while tracking_ is not set, each callback goes to View's handling instead. A control
+ * that is disabled during a tracked touch keeps the touch but stays silent about its moves, and a
+ * lift that finds it still disabled counts as a cancel. Enabled again before the lift, it carries
+ * on with the touch. Each flag setter calls stateDidChange() only on a real change. sendActions()
+ * is how the touch steps reach the registered actions.
  */
 #include "platform/ui/Control.hpp"
 
@@ -52,10 +55,14 @@
   if (enabled == enabled_)
     return;
   enabled_ = enabled;
-  // A disabled control cannot stay highlighted, and both changes reach stateDidChange() in one
-  // call.
-  if (!enabled)
+  // A disabled control cannot stay highlighted. One that is enabled again under a finger it still
+  // tracks takes the highlight that fits where the finger is now. Either way both changes reach
+  // stateDidChange() in one call.
+  if (!enabled) {
     highlighted_ = false;
+  } else if (tracking_) {
+    highlighted_ = touchInside_;
+  }
   stateDidChange();
 }
 
@@ -88,7 +95,11 @@
 
 void Control::touchesBegan(const Touches& touches) {
   if (!enabled_) {
-    View::touchesBegan(touches);
+    // While a touch from before the control was disabled is still tracked, moves and lifts are
+    // handled here. Passing on just the beginning of another touch would leave the next responder
+    // with half of it.
+    if (!tracking_)
+      View::touchesBegan(touches);
     return;
   }
   tracking_ = true;
@@ -107,15 +118,21 @@
     return;
   }
   const bool inside = pointInside(touches.front()->location(this));
+  const bool crossed = inside != touchInside_;
+  touchInside_ = inside;
+  // Disabled since the touch began: no event and no highlight. The finger's side is still kept up
+  // to date, for setEnabled() to restore the right highlight; a crossing made meanwhile is not
+  // reported later.
+  if (!enabled_)
+    return;
   ControlEvent event;
   // Crossing the bounds sends enter or exit once; staying on one side sends inside or outside on
   // each move. The highlight follows the finger.
-  if (inside != touchInside_) {
+  if (crossed) {
     event = inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit;
   } else {
     event = inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
   }
-  touchInside_ = inside;
   setHighlighted(inside);
   sendActions(event);
 }
@@ -123,6 +140,13 @@
 void Control::touchesEnded(const Touches& touches) {
   if (!tracking_) {
     View::touchesEnded(touches);
+    return;
+  }
+  // A control that is disabled when the finger lifts must not act on the tap. The call is
+  // qualified because the window cancelled nothing: an override in a subclass should not hear of
+  // it.
+  if (!enabled_) {
+    Control::touchesCancelled(touches);
     return;
   }
   tracking_ = false;
@@ -147,14 +171,20 @@
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
+  // Sent by a disabled control too, also when touchesEnded() comes here: actions that heard
+  // touchDown need to hear that the touch is over.
   sendActions(ControlEvent::touchCancel);
 }
 
 bool Control::overridesAncestorGesture(const GestureRecognizer& recognizer) const {
   const auto* tap = dynamic_cast<const TapGestureRecognizer*>(&recognizer);
-  // Only an enabled control wins, and only over a recognizer needing exactly one tap with one
-  // touch; an ancestor's double taps or two-finger taps still go ahead.
-  return enabled_ && tap && tap->numberOfTapsRequired == 1 && tap->numberOfTouchesRequired == 1;
+  // A control wins only over a recognizer needing exactly one tap with one touch; an ancestor's
+  // double taps or two-finger taps still go ahead.
+  if (!tap || tap->numberOfTapsRequired != 1 || tap->numberOfTouchesRequired != 1)
+    return false;
+  // An enabled control wins, and so does one that was disabled during a touch it still tracks:
+  // that touch began as the control's own and must not turn into a tap on the ancestor.
+  return enabled_ || tracking_;
 }
 
 std::string Control::stateDescription() const {
